The test of successful query answers can pass without a single log event being visited, and it reads the first facet value without knowing that there is one. It should fail cleanly when either list delivers no elements, so that a broken reader is noticed.

The log half of the test asserts that `answer.EventCount()` is 1 and then checks `Severity` inside the callback given to `ForEachEvent`. Its comment claims that the count guards against a callback that never runs, but it does not. `EventCount()` only returns the stored member `event_count_`, while `ForEachEvent` decodes the events again from the kept text. The two can disagree, and then the only check on an event's content silently disappears. The facet half has a related gap: `has_value()` shows that the list is present, not that it has an element, yet `(*facets.Values)[0]` is read straight away.

Suppose `EventCount()` gives 1 but the walk visits nothing. Under the present lines the `Severity` check is never evaluated and the test goes on as if it had held. With a counter incremented in the callback, `visited` stays 0 and the comparison with 1 fails. Suppose instead that the facet decoder turns the scripted `values` into an empty list. Today `has_value()` is true and index 0 is out of bounds, which is undefined behaviour. With the size asserted first, the test stops at 0 against 1.

I keep the `EventCount()` assertion, because the stored count deserves its own check, and I count the visits separately. Copying the events into a list would also work, but a plain counter is enough here and keeps the checks inside the call, where the event is valid. The counter also catches a walk that visits the same event twice. The facet size has to be an `ASSERT_EQ`, since the lines after it index the list.

While the elements are being checked, I also compare the event's `Message` with "m" and the facet's `Value` with "a", so that an element with the right number but the wrong text does not pass. Both comments need rewording: the first is wrong about what the count proves, and the second speaks only of presence.

@@ -117,10 +117,16 @@
   ASSERT_TRUE(t.client().FetchQuery(ctx, QueryParams{}, &answer).ok());
   EXPECT_EQ(answer.Header.Status, "success");
   ASSERT_TRUE(answer.HasMatches);
-  // The exact count matters for the next line: with no events the callback would never run and its
-  // check would pass unnoticed.
   ASSERT_EQ(answer.EventCount(), 1u);
-  answer.ForEachEvent([](const LogEvent& e) { EXPECT_EQ(e.Severity, 3); });
+  // The stored count does not show that the walk visits the event, and checks in a callback that
+  // never runs would pass unnoticed, so the visits are counted on their own.
+  int visited = 0;
+  answer.ForEachEvent([&visited](const LogEvent& e) {
+    ++visited;
+    EXPECT_EQ(e.Severity, 3);
+    EXPECT_EQ(e.Message, "m");
+  });
+  EXPECT_EQ(visited, 1);
   EXPECT_EQ(answer.Header.ContinuationToken, "c");
   EXPECT_TRUE(t.fake().AllBodiesClosed());
 
@@ -128,8 +134,11 @@
   f.fake().Push(FakeReply::Ok(R"({"status":"success","values":[{"value":"a","count":2}]})"));
   FacetQueryResponse facets;
   ASSERT_TRUE(f.client().FacetQuery(ctx, FacetQueryParams{}, &facets).ok());
-  // Values is optional, so its presence is settled before it is dereferenced below.
+  // Values is optional and may also hold an empty list, so both its presence and its size are
+  // settled before the first element is read below.
   ASSERT_TRUE(facets.Values.has_value());
+  ASSERT_EQ(facets.Values->size(), 1u);
+  EXPECT_EQ((*facets.Values)[0].Value, "a");
   EXPECT_EQ((*facets.Values)[0].Count, 2);
 }
 
